The cache benchmark can only measure the split lookup over 8 threads. Anyone who wants to know whether 2, 4 or 16 threads suit a machine better has to change the source and rebuild, and arguments given on the command line are silently ignored. Let the command line take one or more thread counts, and report the split lookup for each of them in the order given. A run without arguments should still measure 8 threads and print the same lines as today. An argument that is not a usable thread count should stop the run with a usage message and a non-zero exit status before any files are written.

The benchmark times the lookup of the file list twice, once on one thread and once split over several. The split run has the number 8 written into it in several spots: the size of `part_hits`, the loop bound, both range divisions inside the lambda, and the text of the last `printf`. `main` takes no parameters, so starting the program with `4` measures 8 threads all the same and gives no hint that the argument was ignored.

That limits what the tool can answer. The header comment says the split imitates the parallel lookup of the start-up, and the obvious question about such a lookup is how its time changes with the number of threads. One thread and 8 threads are two points, and they don't show whether 4 threads already give most of the gain or whether 16 would still help.

I want the thread counts as plain positional arguments, and as a list rather than a single number. With a list, all the measurements of one run share the same temporary folder and the same written entries, so the lines can be compared directly. With a single number, each count would need its own process, which would write the whole list again each time. An environment variable or a named flag would also work, but the program has no other option that a number could be confused with.

The split itself moves into a function next to `look_up`, called `look_up_split`. It takes the files, a count and the cache folder, starts the threads, joins them and returns the summed hits. The ranges keep their formula, with `count` in place of 8 and `files.size()` in place of `kFiles`. For `count` 8 and 1,000 files that gives 0 to 125, 125 to 250 and so on, exactly as now. For `count` 3 it gives 0 to 333, 333 to 666 and 666 to 1000, so an uneven division still covers every file once, because each range ends where the next begins.

The timed section shifts slightly. At present the clock is read right after the joins, and the hits are added up afterwards. With the function, adding up the parts falls inside the measured time. That is at most one integer addition per thread, next to a file stamp, a read and a JSON parse for every file, so I accept it rather than pass the time out of the function as a second result.

Arguments are parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. `16` gives 16. `8x` stops at the `x`, so `rest` is not the end of the text and the argument is refused. `-1` is refused because `from_chars` accepts no minus sign for an unsigned type, and an empty argument is refused because it holds no digits. `std::atoi` would turn `8x` into 8 and `abc` into 0 without a word, which is a poor basis for a measurement.

The accepted range is 1 to `kFiles`. Zero has to be refused because no thread would run, nothing would be found, and the run would look like a broken cache. Above `kFiles` some threads would get an empty range and only add start-up cost to the figure. A count near the upper bound may still exceed what a restricted system allows a process to start, in which case the `std::thread` constructor throws. I leave that as it is, since a lower limit would be a guess about the machine.

The check runs at the top of `main`, ahead of `mkdtemp`, so a mistyped argument leaves no temporary folder behind. It prints the offending text, the allowed range and a usage line to `stderr`, and returns 2. The status 1 already stands for a failed `mkdtemp` or for lookups that did not find every entry, so a separate value lets a script tell the cases apart.

The split measurements now run after the lines for the entry size, the writes and the single thread have been printed, and each one prints its own line when it finishes. Without arguments the list holds just 8, so the output has the same lines in the same order and wording. An argument of `1` is useful too, because it shows the cost of starting one thread against the plain loop, and its line should read `1 thread` and not `1 threads`. The exit status has to cover every split: `all_found` starts from the single-thread result and becomes false as soon as one count finds fewer than `kFiles` entries.

A manual check should pin down three runs. No arguments should give one split line for 8 threads and status 0. `1 3 16` should give three split lines in that order, each finding 1000 of 1000. `4 0` should print the usage text, return 2 and measure nothing, even though its first argument is valid. The header comment has to mention the arguments as well, since it currently promises exactly 8 threads.

@@ -1,9 +1,13 @@
 // The start-up road of a 1,000-file list through the readings cache: 1,000 files are stamped and
 // their entries written (each a full reading with a 1,200-point waveform); then every file is
 // stamped again and its entry looked up, once on one thread and once split over 8 threads as the
-// parallel lookup does. The entries are in the page cache, as after a recent run.
+// parallel lookup does. Thread counts given as arguments are measured one after the other instead
+// of the 8. The entries are in the page cache, as after a recent run.
+//
+// Usage: cache_bench [threads]...
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,9 +65,40 @@
     return hits;
 }
 
+// The same for all files, split evenly over `count` threads.
+int look_up_split(const std::vector<fs::path>& files, std::size_t count, const fs::path& cache) {
+    std::vector<std::thread> threads;
+    std::vector<int> part_hits(count, 0);
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            part_hits[t] = look_up(files, t * files.size() / count, (t + 1) * files.size() / count, cache);
+        });
+    }
+    for (auto& t : threads) t.join();
+    int hits = 0;
+    for (int h : part_hits) hits += h;
+    return hits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> thread_counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        std::size_t count = 0;
+        const auto [rest, error] = std::from_chars(arg.data(), end, count);
+        // More threads than files would leave some without work.
+        if (error != std::errc{} || rest != end || count < 1 || count > kFiles) {
+            std::fprintf(stderr, "'%s' is not a thread count from 1 to %d\nusage: cache_bench [threads]...\n",
+                         arg.c_str(), kFiles);
+            return 2;
+        }
+        thread_counts.push_back(count);
+    }
+    if (thread_counts.empty()) thread_counts.push_back(8);
+
     std::string tmpl = (fs::temp_directory_path() / "kestrune-cache-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -89,28 +124,24 @@
     const int hits = look_up(files, 0, files.size(), cache);
     const double one_us = us_since(start);
 
-    start = Clock::now();
-    std::vector<std::thread> threads;
-    std::vector<int> part_hits(8, 0);
-    for (std::size_t t = 0; t < 8; ++t) {
-        threads.emplace_back(
-            [&, t] { part_hits[t] = look_up(files, t * kFiles / 8, (t + 1) * kFiles / 8, cache); });
-    }
-    for (auto& t : threads) t.join();
-    const double eight_us = us_since(start);
-    int hits8 = 0;
-    for (int h : part_hits) hits8 += h;
-
     std::printf(
         "entry size: %ju bytes\n",
         static_cast<std::uintmax_t>(fs::file_size(cache / cache_entry_name(*file_stamp(files[0]), kRange))));
     std::printf("write: %d entries, %.1f us per entry\n", kFiles, write_us / kFiles);
     std::printf("lookup, 1 thread: %d of %d found, %.1f us per lookup (stamp + read + parse)\n", hits, kFiles,
                 one_us / kFiles);
-    std::printf("lookup, 8 threads: %d of %d found, %.1f ms for the list, %.1f us per lookup\n", hits8,
-                kFiles, eight_us / 1000.0, eight_us / kFiles);
+
+    bool all_found = hits == kFiles;
+    for (const std::size_t count : thread_counts) {
+        start = Clock::now();
+        const int split_hits = look_up_split(files, count, cache);
+        const double split_us = us_since(start);
+        std::printf("lookup, %zu thread%s: %d of %d found, %.1f ms for the list, %.1f us per lookup\n", count,
+                    count == 1 ? "" : "s", split_hits, kFiles, split_us / 1000.0, split_us / kFiles);
+        all_found = all_found && split_hits == kFiles;
+    }
 
     std::error_code ec;
     fs::remove_all(root, ec);
-    return hits == kFiles && hits8 == kFiles ? 0 : 1;
+    return all_found ? 0 : 1;
 }
